The compound file sweeps take no account of the class identifier and state bits that a compound file keeps for its root, storages and streams. The state read back after a fault contains neither, so a lost or half-applied value would look like a clean result, and no scenario sets them. I want setting a class identifier on the root and on a storage, setting state bits on a storage and on a stream, and reading both back to be swept like the existing operations. The state read back must show both values. Elements with neither value set must read back exactly as today.

The sweep rests on one comparison: after each injected failure, the state read back must be the one before the operation or the one after it. That comparison is only as good as the snapshot. At present Read builds the snapshot from a single call, Walk(fs, u"", state), and then releases the file system. A StateSnapshot maps the path of each element to its bytes, with "<dir>" for a storage, so there is no room in it for anything else an entry carries.

A compound file entry does carry more. IFileSystemStorage offers GetClassId, SetClassId, GetStateBits and SetStateBits for every storage and stream, and a null path names the root storage. These are public operations of the class under test and two of them change the file. The row after the wildcard find already queries this interface, but only to get at CreateSubViewW.

Adding rows for the setters alone would achieve very little. Suppose a row sets a class id on d\e. Under the present Read, the entry for d\e is "<dir>" before the call and "<dir>" after it, so the two states are equal. A fault that dropped the class id while the call reported success would pass, and so would one that left it half written. The snapshot therefore has to learn about the values first, and only then do the rows mean something.

The next question is where in the snapshot the values go. Appending them to the existing value is tempting for storages, because "<dir>" is only a marker. It fails for streams, whose value is their raw content: PrefixOfWrite compares that content byte by byte, and EmptyElementLeftAt reasons about an element that is present and empty. I give each value a key of its own instead, the path followed by ":class" or ":state". The root has the empty path, so its keys are simply ":class" and ":state".

I add a key only when the value is not zero. An element whose class id and state bits were never set then produces exactly the entries it produces today, and the partial-state helpers see the same maps as before. This matters outside the sweep table too, because ReadCompoundImage returns a snapshot from the same Read to other sweeps.

With this in place, the example changes. After a successful SetClassId on d\e the snapshot still holds d\e mapped to "<dir>", and it also holds d\e:class mapped to the sixteen bytes of the identifier. Before the call the second key is absent. If a failure leaves only some of those bytes in the file, the map equals neither state, and the sweep can report it. State bits behave the same way: 0x50001 on d\s3 adds d\s3:state with the text 327681, while the stream's content stays under d\s3.

I considered threading the storage interface through Walk, so that each element's data is read as it is visited. That means a new parameter on a recursive function and separate calls for storages and for streams. Once Walk has returned, however, the snapshot already lists every path it found, so a second step can go over those paths and leave Walk as it is. AddEntryData copies the paths first, because it inserts keys into the same map. Its list starts with one empty string for the root, which Walk does not list.

AddEntryData must run even when Walk reports a problem, because its findings are still useful in the failure output. Read therefore stores Walk's result first and combines the two afterwards. If the interface cannot be queried, or an element that was listed refuses to give its data, a test failure is recorded and Read returns false. Settle promises exactly that for a state that is unreadable. The interface pointer is released before fs is, so no reference outlives the read.

For the operations I keep to one call per row. Setting a class id and state bits in the same row would create a legitimate middle state in which only the first value has arrived, and that state would need a partial predicate of its own. With one setter per row the plain before-or-after rule applies, and a failing flush in AndRelease is judged as it is for the neighbouring rows.

The rows cover the root and a storage for the class id, and a storage and a stream for the state bits. The root deserves its own row because it is selected by a null path rather than by a lookup. The reading row is marked readsOnly: it reads both values from the root and from d\s3, and the file must be unchanged whether or not the calls succeed.

Each helper queries IFileSystemStorage itself and releases it before returning. The query is then part of the operation and exposed to the injected fault, as it is in the sub-tree view row. It also means no reference is left when AndRelease lets go of the file system, which matters because Settle checks that no reference to the byte array is kept.

The sweep has one blind spot that more rows do not cure. It takes its after state from a run with nothing failing, so it would accept a setter that consistently stored a wrong value, or a snapshot that failed to show the value at all. I therefore want a direct test with no faults that sets all four values, settles the world, and compares the result with the earlier snapshot plus exactly four keys. It fails if a value is missing or wrong, or if an unrelated element changes.

For the state bits I pass a mask of all ones. SetStateBits takes a value and a mask, presumably replacing only the masked bits, and with a full mask the result is the value itself whatever was there before. The expected text then follows directly from STATE_BITS. The test compares with == inside EXPECT_TRUE and prints Describe(state) on failure, which keeps the output in the form the sweep's own helper gives it.

What remains to be checked in a run is the cost. The snapshot now makes two more calls per element on every settle, and there are five more rows for each kind of fault. Since the directory is held in memory while a file is open, the extra reads are probably cheap, and long ranges are sampled unless QX_SWEEP_FULL is set. I also add a short paragraph to the head comment, because what counts as "reads back as before" now includes these two values.

@@ -7,6 +7,9 @@
 // ahead of the file; the file it leaves once released is still one of the
 // two states: a failed flush leaves the image the last complete flush wrote
 // (the state before), a later successful one all of it (the state after).
+//
+// The state read back is every element with its bytes, and the class id and
+// the state bits of the root and of every element where they are set.
 #include <gtest/gtest-spi.h>
 
 #include "compound/compound_file_system.h"
@@ -28,6 +31,21 @@
 constexpr HRESULT WRITE_FAULT = static_cast<HRESULT>(0x8003001Du);
 constexpr uint32_t RW = qx::GENERIC_READ | qx::GENERIC_WRITE;
 const char16_t LONG_NAME[] = u"d\\a name well past thirty-one characters, kept in full";
+// What the operations on entry data set; the prepared image holds neither.
+constexpr qx::CLSID CLASS_ID = {
+    0x5A0E1C37, 0x42B8, 0x4D91, {0x9C, 0x13, 0x6E, 0x27, 0xF0, 0x84, 0xB5, 0x3D}};
+constexpr uint32_t STATE_BITS = 0x00050001;
+
+// The interface to the class ids and state bits of `fs`; the caller releases it.
+HRESULT EntriesOf(qx::IFileSystem* fs, qx::IFileSystemStorage** entries) {
+    *entries = nullptr;
+    return fs->QueryInterface(qx::IID_IFileSystemStorage, reinterpret_cast<void**>(entries));
+}
+
+// A class id as a snapshot holds it.
+std::string ClassBytes(const qx::CLSID& classId) {
+    return std::string(reinterpret_cast<const char*>(&classId), sizeof(classId));
+}
 
 // A compound file system over an image in memory. The prepared image holds
 // two storages, streams on both sides of the mini-stream cutoff and a long
@@ -119,7 +137,8 @@
             if (fs) fs->Release();
             return false;
         }
-        const bool ok = Walk(fs, u"", state);
+        const bool walked = Walk(fs, u"", state);
+        const bool ok = AddEntryData(fs, state) && walked;
         fs->Release();
         return ok;
     }
@@ -173,6 +192,36 @@
         Put(fs, u"d\\e\\inner", 300, 2);
         fs->Release();
         return target.bytes;
+    }
+
+    // Adds the class id and the state bits of the root and of every element
+    // in `state`, under keys of their own (the path, then ":class" or
+    // ":state"), so that an element's own value stays its bytes. Zero, which
+    // is what an entry holds until one is set, adds no key.
+    static bool AddEntryData(qx::IFileSystem* fs, StateSnapshot* state) {
+        qx::IFileSystemStorage* entries = nullptr;
+        const HRESULT hr = EntriesOf(fs, &entries);
+        EXPECT_EQ(hr, qx::S_OK) << "no access to class ids and state bits";
+        if (qx::Failed(hr)) return false;
+        std::vector<std::u16string> paths(1);  // the root, which Walk does not list
+        for (const auto& element : *state) paths.push_back(element.first);
+        bool complete = true;
+        for (const std::u16string& path : paths) {
+            const char16_t* name = path.empty() ? nullptr : path.c_str();
+            qx::CLSID classId = {};
+            uint32_t stateBits = 0;
+            if (qx::Failed(entries->GetClassId(name, &classId)) ||
+                qx::Failed(entries->GetStateBits(name, &stateBits))) {
+                ADD_FAILURE() << "an element listed does not give its class id and state bits";
+                complete = false;
+                continue;
+            }
+            if (!qx::IsEqualGuid(classId, qx::CLSID{}))
+                (*state)[path + u":class"] = ClassBytes(classId);
+            if (stateBits != 0) (*state)[path + u":state"] = std::to_string(stateBits);
+        }
+        entries->Release();
+        return complete;
     }
 
     static bool Walk(qx::IFileSystem* fs, const std::u16string& storage, StateSnapshot* state) {
@@ -257,6 +306,34 @@
     const HRESULT hr = size ? WriteAt(fs, h, 0, size) : qx::S_OK;
     const HRESULT closed = fs->CloseHandle(h);
     return qx::Failed(hr) ? hr : closed;
+}
+
+// The operations on entry data; a null path is the root.
+HRESULT SetClass(qx::IFileSystem* fs, const char16_t* path, const qx::CLSID& classId) {
+    qx::IFileSystemStorage* entries = nullptr;
+    QX_RETURN_IF_FAILED(EntriesOf(fs, &entries));
+    const HRESULT hr = entries->SetClassId(path, &classId);
+    entries->Release();
+    return hr;
+}
+
+HRESULT SetBits(qx::IFileSystem* fs, const char16_t* path, uint32_t stateBits) {
+    qx::IFileSystemStorage* entries = nullptr;
+    QX_RETURN_IF_FAILED(EntriesOf(fs, &entries));
+    const HRESULT hr = entries->SetStateBits(path, stateBits, 0xFFFFFFFFu);
+    entries->Release();
+    return hr;
+}
+
+HRESULT ReadEntryData(qx::IFileSystem* fs, const char16_t* path) {
+    qx::IFileSystemStorage* entries = nullptr;
+    QX_RETURN_IF_FAILED(EntriesOf(fs, &entries));
+    qx::CLSID classId = {};
+    uint32_t stateBits = 0;
+    HRESULT hr = entries->GetClassId(path, &classId);
+    if (qx::Succeeded(hr)) hr = entries->GetStateBits(path, &stateBits);
+    entries->Release();
+    return hr;
 }
 
 // The release that flushes counts as part of each operation: what the
@@ -321,6 +398,22 @@
          },
          false, nullptr, false, EmptyElementLeftAt(u"d\\renamed past thirty-one chars", false)},
         {"find with a wildcard", [&w] { return AndRelease(w, FindAll(w.fs, u"d\\s*")); }, true},
+        // One value a row: two would have a state between them.
+        {"set the class id of the root",
+         [&w] { return AndRelease(w, SetClass(w.fs, nullptr, CLASS_ID)); }},
+        {"set the class id of a storage",
+         [&w] { return AndRelease(w, SetClass(w.fs, u"d\\e", CLASS_ID)); }},
+        {"set the state bits of a storage",
+         [&w] { return AndRelease(w, SetBits(w.fs, u"d", STATE_BITS)); }},
+        {"set the state bits of a stream",
+         [&w] { return AndRelease(w, SetBits(w.fs, u"d\\s3", STATE_BITS)); }},
+        {"read class ids and state bits",
+         [&w] {
+             HRESULT hr = ReadEntryData(w.fs, nullptr);
+             if (qx::Succeeded(hr)) hr = ReadEntryData(w.fs, u"d\\s3");
+             return AndRelease(w, hr);
+         },
+         true},
         {"work through a sub-tree view",
          [&w] {
              qx::IFileSystemStorage* storage = nullptr;
@@ -339,6 +432,27 @@
     };
 }
 
+// The sweep takes the state after an operation from a run without faults, so
+// the values themselves are checked here: each one set reads back from the
+// file as given, and nothing else changes.
+TEST(CompoundSweep, TheStateReadBackHoldsTheClassIdsAndStateBitsSet) {
+    CompoundWorld world;
+    world.Prepare();
+    ASSERT_NE(world.fs, nullptr);
+    StateSnapshot expected = world.Current();
+    EXPECT_EQ(SetClass(world.fs, nullptr, CLASS_ID), qx::S_OK);
+    EXPECT_EQ(SetClass(world.fs, u"d\\e", CLASS_ID), qx::S_OK);
+    EXPECT_EQ(SetBits(world.fs, u"d", STATE_BITS), qx::S_OK);
+    EXPECT_EQ(SetBits(world.fs, u"d\\s3", STATE_BITS), qx::S_OK);
+    expected[u":class"] = ClassBytes(CLASS_ID);
+    expected[u"d\\e:class"] = ClassBytes(CLASS_ID);
+    expected[u"d:state"] = std::to_string(STATE_BITS);
+    expected[u"d\\s3:state"] = std::to_string(STATE_BITS);
+    StateSnapshot state;
+    EXPECT_TRUE(world.Settle(false, &state));
+    EXPECT_TRUE(state == expected) << Describe(state);
+}
+
 #if !defined(_WIN32)
 TEST(CompoundSweep, EveryAllocationFailureOfEveryOperationLeavesTheFileBeforeOrAfter) {
     CompoundWorld world;
